The daily reports window tests describe the X report, the Z report and the tape clearing separately in several places, partly by bare button numbers, so the expectations for one report are scattered and hard to compare. Some checks also miss a fault in a single button. A good report's "0000" may be left over from the previous case, a failed report's request text is not checked, and refused passwords are not checked click by click. Describe each report once, have these tests use that description, and close those three gaps. Keep the existing checks and test names.

The three report buttons do the same job with small differences: the report type they send, the heading of their failure message, and what a failure does to the status button and to StatusAvailable. Today these differences are written down in several forms. EachButtonSendsA1hWithItsReportType has a local table with member pointers, the failure cases carry an int that is 2, 3 or 6, and the bad password test lists the buttons by hand.

The int is the weakest of these forms. In the failure test it is turned back into a button by a nested conditional whose last branch takes any value other than 2 or 3 as Button6. Then `c.button != 6` decides whether the status button should be enabled, `c.button == 3` decides the flag, and `c.button == 6` picks the heading. To learn what is expected of a failed Z report, I have to evaluate three conditions in my head.

I want one table, kDailyReports, with a row per report: the button's name, the member pointer, the type field, the heading, and two booleans for the effects of a failure. The Z row then says directly that its failure enables the status button and sets StatusAvailable, and the tape row says that its failure does neither. These are exactly the values that the conditions give today, so no expectation changes.

The member pointer is the right way to name a button in such a table. Form23 is a global pointer that is filled only when the windows are created, and the parameter list of a value-parameterized suite is built outside any running test. A table of QPushButton pointers would therefore read Form23 too early. The existing local table already uses a member pointer for that reason, so I move its comment along with it. A small Press function hides the dereferencing syntax.

Simply turning the int into an enum would be a smaller step, but it would keep the conditionals and only give their operands better names. Separate test bodies for each button would make each expectation plain, at the cost of repeating the setup and losing the pairing with every entry of kReplyFailures. The table keeps the pairing and puts the differences side by side.

With the table in place, the first gap is easy to see. The loop in the sending test expects Edit3 to read "0000" after each press, but nothing in the loop empties the field between cases. Suppose the X report writes "0000" and the Z button then sends its request without touching the field. The Z case still finds "0000" and passes. With Edit3 cleared just before Press, the same faulty Z button leaves an empty string and the case fails, as it should.

Clearing the field directly is better here than clicking Button1. The failure test shows that Button1 also disables the status button, and the sending test goes on to check that Button4 is enabled. Using Button1 would turn that check into a different one, about whether a good report enables the button again, which I don't want to assume for the tape clearing. Edit3->clear() changes the text and leaves the button alone.

The six rows of the old sending table are two passwords combined with three reports, so I replace them with two nested loops. The password is the outer loop, which keeps the order: X, Z and tape with the default password, then the same three with an empty one. The order matters a little because StatusAvailable is checked once after the loop, and the last request should remain the tape clearing with an empty password.

The expected data text now comes from DataText, which joins the password, a semicolon, the type and a final semicolon. For Button2 and "135790" it gives "135790;1;", and for Button6 with an empty password it gives ";2;", the same texts as in the old rows. The type digits are still literals in the table and are not taken from the window's code, so a button that sends the wrong type still fails its case. The trace message names both the button and the password, since either can be the cause.

The second gap is in the failure test. It checks that LastReply belongs to command A1h and that the right message is shown, but it does not look at what was sent. Take the Refused failure with Button3. If the button asked for type 1 by mistake, the register would still answer 0006, and the X and Z headings are the same, so the message check would pass. Comparing the request with "135790;0;" exposes the error.

I don't want to fix the number of requests there. The link resends on silence, so the Timeout failure may put more than one frame on record, while a refused report probably needs just one. The test therefore requires that at least one request arrived and that each one is an A1h with the data of the pressed report. This holds for a resend too, because a resend repeats the last request as it went.

The third gap is in the bad password test. Its loop presses all three buttons without looking at the messages in between, so even a correct total could hide one button that complains twice and another that stays silent. I take the message count before each press and expect exactly one more afterwards, with the button's name in the trace. The lambda needs to capture `this` for the presenter. The semicolon password and the check that the status button stays disabled remain as they are.

The names of the parameterized cases should not change, because someone may filter on them. Today the generator joins the failure's name, "Button" and the number, which gives RefusedButton2, for instance. If the table stores "Button2" as the name, joining the two names gives the same result. Only the printed parameter changes slightly, from Refused2 to RefusedButton2, which now agrees with the case name. The comment in the generator has to speak of the button's name and no longer of its number.

The rest is a matter of types. DailyFailure can hold a copy of the row, because DailyReport consists only of pointers and booleans and the strings it refers to are literals. The heading is UTF-8 text in the table, so the failure test converts it with QString::fromUtf8, as it already does for the reason. The number of failure cases stays the same, since each entry of kReplyFailures still meets three reports. The window itself needs no change, because the new checks only ask of each button what the tests already expect of the three together.

@@ -8,6 +8,31 @@
 
 namespace windowtest {
 namespace {
+
+// One report of the window: its button, what the button sends and what a failure does.
+struct DailyReport {
+  const char* name;  // the button's name in the form
+  // A pointer to member names the button without needing Form23 to exist when the table is
+  // built.
+  QPushButton* TForm23::*button;
+  const char* type;           // the field after the password in the A1h data text
+  const char* heading;        // the failure message up to its reason
+  bool failureEnablesStatus;  // whether a failure enables the disabled status button again
+  bool failureSetsAvailable;  // whether a failure sets StatusAvailable
+};
+
+constexpr DailyReport kDailyReports[] = {
+    {"Button2", &TForm23::Button2, "1", "Печать дневных отчетов:\n  ", true, false},        // X
+    {"Button3", &TForm23::Button3, "0", "Печать дневных отчетов:\n  ", true, true},         // Z
+    {"Button6", &TForm23::Button6, "2", "Обнуление контрольной ленты:\n  ", false, false},  // tape
+};
+
+// The data text a report's request carries.
+std::string DataText(const DailyReport& report, const char* password) {
+  return std::string(password) + ";" + report.type + ";";
+}
+
+void Press(const DailyReport& report) { (Form23->*report.button)->click(); }
 
 // The tests press the buttons of Form23 while it is shown and then look at three places: the
 // requests the simulator received, the messages the presenter collected, and the flag and last
@@ -39,31 +64,23 @@
 }
 
 TEST_F(DailyReportsWindowTest, EachButtonSendsA1hWithItsReportType) {
-  const struct {
-    const char* name;
-    // A pointer to member names the button without needing Form23 to exist when the table is
-    // built.
-    QPushButton* TForm23::*button;
-    const char* password;
-    const char* data;
-  } cases[] = {
-      {"X", &TForm23::Button2, kPassword, "135790;1;"},  {"Z", &TForm23::Button3, kPassword, "135790;0;"},
-      {"tape", &TForm23::Button6, kPassword, "135790;2;"}, {"X empty", &TForm23::Button2, "", ";1;"},
-      {"Z empty", &TForm23::Button3, "", ";0;"},         {"tape empty", &TForm23::Button6, "", ";2;"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithWindow([&] {
-      Form23->Edit1->setText(QString::fromLatin1(c.password));
-      (Form23->*c.button)->click();
-      EXPECT_EQ(Form23->Edit3->text(), QStringLiteral("0000"));
-      EXPECT_TRUE(Form23->Button4->isEnabled());
-    });
-    // Taking the requests also empties the record, so each case sees exactly its own request.
-    const std::vector<sim::Request> sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, 0xA1);
-    EXPECT_EQ(sent[0].data, c.data);
+  for (const char* password : {kPassword, ""}) {
+    for (const DailyReport& report : kDailyReports) {
+      SCOPED_TRACE(std::string(report.name) + ", password \"" + password + "\"");
+      WithWindow([&] {
+        Form23->Edit1->setText(QString::fromLatin1(password));
+        // Without this the code of the case before could pass for this report's.
+        Form23->Edit3->clear();
+        Press(report);
+        EXPECT_EQ(Form23->Edit3->text(), QStringLiteral("0000"));
+        EXPECT_TRUE(Form23->Button4->isEnabled());
+      });
+      // Taking the requests also empties the record, so each case sees exactly its own request.
+      const std::vector<sim::Request> sent = TakeRequests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].cmd, 0xA1);
+      EXPECT_EQ(sent[0].data, DataText(report, password));
+    }
   }
   EXPECT_TRUE(presenter_.messages().isEmpty());
   EXPECT_TRUE(Form2->StatusAvailable);
@@ -71,13 +88,12 @@
 
 struct DailyFailure {
   ReplyFailure failure;
-  // The number is the suffix of the button's name: 2 is Button2, and so on.
-  int button;  // 2 X, 3 Z, 6 tape
+  DailyReport report;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter of a
 // failing case.
-void PrintTo(const DailyFailure& c, std::ostream* os) { *os << c.failure.name << c.button; }
+void PrintTo(const DailyFailure& c, std::ostream* os) { *os << c.failure.name << c.report.name; }
 
 class DailyReportsFailureTest : public DailyReportsWindowTest, public ::testing::WithParamInterface<DailyFailure> {};
 
@@ -97,18 +113,24 @@
     // Button1 sets StatusAvailable, so it has to be cleared again before the report button is
     // pressed.
     Form2->StatusAvailable = false;
-    QPushButton* button = c.button == 2 ? Form23->Button2 : c.button == 3 ? Form23->Button3 : Form23->Button6;
-    button->click();
+    Press(c.report);
     ASSERT_NE(Form2->LastReply, nullptr);
     EXPECT_EQ(Form2->LastReply->Command, 0xA1);
     EXPECT_EQ(Form23->Edit3->text(), CodeShown(c.failure));
-    EXPECT_EQ(Form23->Button4->isEnabled(), c.button != 6);
+    EXPECT_EQ(Form23->Button4->isEnabled(), c.report.failureEnablesStatus);
     // Only the failed Z report sets the flag; after X and tape failures it stays as cleared above.
-    EXPECT_EQ(Form2->StatusAvailable, c.button == 3);
-  });
-  const QString heading = c.button == 6 ? QStringLiteral("Обнуление контрольной ленты:\n  ")
-                                        : QStringLiteral("Печать дневных отчетов:\n  ");
+    EXPECT_EQ(Form2->StatusAvailable, c.report.failureSetsAvailable);
+  });
+  const QString heading = QString::fromUtf8(c.report.heading);
   EXPECT_EQ(presenter_.messages(), QStringList{heading + QString::fromUtf8(c.failure.reason)});
+  // The link resends on silence, so the number of requests is left open; each has to ask for
+  // the report whose button was pressed.
+  const std::vector<sim::Request> sent = Requests();
+  EXPECT_FALSE(sent.empty());
+  for (const sim::Request& r : sent) {
+    EXPECT_EQ(r.cmd, 0xA1);
+    EXPECT_EQ(r.data, DataText(c.report, kPassword));
+  }
 }
 
 // Every reply failure is paired with each of the three buttons, so a new entry in kReplyFailures
@@ -116,23 +138,29 @@
 std::vector<DailyFailure> DailyFailures() {
   std::vector<DailyFailure> out;
   for (const ReplyFailure& f : kReplyFailures)
-    for (int button : {2, 3, 6}) out.push_back({f, button});
+    for (const DailyReport& report : kDailyReports) out.push_back({f, report});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DailyReportsFailureTest, ::testing::ValuesIn(DailyFailures()),
                          [](const auto& info) {
-                           // The button number keeps the names unique, since each failure name
+                           // The button's name keeps the names unique, since each failure name
                            // occurs three times.
-                           return std::string(info.param.failure.name) + "Button" + std::to_string(info.param.button);
+                           return std::string(info.param.failure.name) + info.param.report.name;
                          });
 
 TEST_F(DailyReportsWindowTest, ABadPasswordIsRefusedBeforeAnythingIsSent) {
-  WithWindow([] {
+  WithWindow([this] {
     Form23->Button1->click();
     // The semicolon separates fields in a request, so this password would shift the ones after it.
     Form23->Edit1->setText(QStringLiteral("12;34"));
-    for (QPushButton* b : {Form23->Button2, Form23->Button3, Form23->Button6}) b->click();
+    for (const DailyReport& report : kDailyReports) {
+      SCOPED_TRACE(report.name);
+      // Counted per click: a total alone could hide a silent button behind one that complains twice.
+      const auto before = presenter_.messages().size();
+      Press(report);
+      EXPECT_EQ(presenter_.messages().size(), before + 1);
+    }
     // Still disabled from Button1: a refused password must not enable it.
     EXPECT_FALSE(Form23->Button4->isEnabled());
     Form23->Edit1->setText(QString::fromLatin1(kPassword));
